The key command tests should compare the whole key that reaches the firmware. The integrity key case on a protected link checks no key bytes, and the restore case and the per-port BSS case look only at the first one, so a key cut short or garbled after its first byte passes. These cases should check all sixteen bytes. There should also be a rekey case on the station port: when a CCMP pairwise or group key replaces an earlier one under the same index, the command must carry the new key. A wrong key byte breaks traffic silently, so the tests should catch it.

These tests exist to show what the key command carries to the firmware, and the key itself is the part that matters most. The CCMP test at the top compares sixteen bytes of the pairwise and the group payload in a loop. Other cases are weaker. The integrity key case calls `ExpectHead` and stops there, the restore case reads only `sent[0][16]` and `sent[1][16]`, and the per-port case reads only `c[16]`.

`ExpectHead` covers the fields in front of the key: add, pairwise, peer, cipher, index, length and WLAN index. It compares the length byte but never looks at the bytes that length describes. A head announcing 16 therefore says nothing about whether sixteen correct bytes follow.

Take the restore case. The saved pairwise key is 0x70 to 0x7F. If the restored payload held 0x70 followed by fifteen zeros, with the right head, the present line `EXPECT_EQ(sent[0][16], 0x70)` would pass. Compared with `Seq(16, 0x70)`, the same payload fails at its second key byte, while a correct payload passes both ways.

I want one small check that takes a payload and the expected key and compares the complete range from byte 16. `ExpectKeyBytes` does that. It first asserts that the payload is long enough, because slicing a short vector by iterator would be undefined behaviour and not a clean failure. It takes a `Bytes` value instead of a starting value, so the same check also serves an expectation of all zeros.

Another way would be to copy the loop of the CCMP test into each weak case. That repeats the offset 16 and the arithmetic in every place, and the loop has no guard on the size. Putting the comparison into `ExpectHead` would be worse, since its callers would all need to supply a key, including those for which the key bytes are not the point. The fixture already has `Seq`, which builds the same ascending bytes that `Params` puts into a key, so the expected values need no new generator.

The CCMP test's loop then becomes two calls with `Seq(16, 0xA0)` and `Seq(16, 0x10)`. The values compared are the same ones, so nothing is loosened there. The separate check that the pairwise payload is zero from byte 32 to its end stays as it is.

The per-port case needs care because its rows mix installs and removals. Today a removal expects 0 at `c[16]` and an install expects 0xC0. I keep that split but widen it: a removal expects sixteen zeros, an install expects 0xC0 to 0xCF. A removal there has length 0, so no key material should be in the command at all, and a check of one byte could miss a leftover in the other fifteen.

The rekey is the situation where stale bytes are most likely to hide, so it deserves its own test. The rows install a pairwise key at index 0 and group keys at indexes 1 and 2, then come back to each index with different bytes. For index 1, the first key starts at 0x10 and the second at 0x50. If the driver sent the old slot contents the second time, the head would still be right, with the same peer, cipher, index and length. Only the comparison with 0x50 to 0x5F would reveal it.

Within that test I clear the sent commands before each row and expect exactly one payload, so a rekey that sent nothing, or sent the key twice, fails as well. The slot's `KeyLen` must be 16 after each step. The last row is the second pairwise key, so afterwards the access point's own record should start with 0xC0, which shows that the entry follows the rekey along with the shared slot. I stay with CCMP throughout: changing the cipher under one index raises the separate question of what the payload holds behind a shorter key, and that does not belong here.

All of this goes through `KeyPayloads`, which returns the 64-byte payloads from either command format, so the checks run for the second and the third generation without any branch on the chip. No driver behaviour changes. The integrity key is one case where the order of the bytes has not been pinned so far. I expect it to go out as given, because the key bytes start at 16 for this cipher too and the length byte is already checked as 16. A run on both generations still has to confirm it.

@@ -19,6 +19,13 @@
 namespace sectest {
 namespace {
 
+// The key bytes of a key payload, from its byte 16 on: the whole of `key`, not only its first byte.
+void ExpectKeyBytes(const Bytes& p, const Bytes& key)
+{
+    ASSERT_GE(p.size(), 16 + key.size());
+    EXPECT_EQ(Bytes(p.begin() + 16, p.begin() + 16 + key.size()), key);
+}
+
 TEST_P(KeyTest, PairwiseAndGroupCcmpKeysReachTheFirmwareWithTheirBytes)
 {
     const KEY_PARAMS pairwise = Params(16, 0xA0);
@@ -29,10 +36,8 @@
     ASSERT_EQ(sent.size(), 2u);
     ExpectHead(sent[0], 1, 1, kAp, 4, 0, 16, ap_->WlanIdx);
     ExpectHead(sent[1], 1, 0, kAp, 4, 1, 16, group_->WlanIdx);
-    for (ULONG i = 0; i < 16; ++i) {
-        EXPECT_EQ(sent[0][16 + i], 0xA0 + i);
-        EXPECT_EQ(sent[1][16 + i], 0x10 + i);
-    }
+    ExpectKeyBytes(sent[0], Seq(16, 0xA0));
+    ExpectKeyBytes(sent[1], Seq(16, 0x10));
     EXPECT_EQ(Bytes(sent[0].begin() + 32, sent[0].end()), Bytes(32, 0));
     // The records: slot 0 pairwise, slot 1 group, the peer's own record, the station secured.
     EXPECT_EQ(port0_->Keys.SharedKey.Slot[0].KeyKind, 1);
@@ -44,6 +49,40 @@
     EXPECT_EQ(adapter_->Mlme.Cntl.PortSecured, 1);
     EXPECT_EQ(adapter_->StaKeyState, 1);
     EXPECT_EQ(MlmeInfoFindKeyMappingKey(adapter_.get(), port0_, kAp), 1u);
+}
+
+// A rekey: the group key alternates between indexes 1 and 2 and comes back to each with new bytes, and
+// the pairwise key is replaced under index 0. Every install goes out once, with the bytes of the new
+// key and not those of the key it replaces.
+TEST_P(KeyTest, ARekeyedIndexCarriesTheNewKeysBytes)
+{
+    struct Row {
+        const char* what;
+        UCHAR pairwise;
+        UCHAR keyIndex;
+        UCHAR first;  // the key's first byte; the others count up from it
+    };
+    const Row rows[] = {
+        {"pairwise key", 1, 0, 0xA0},
+        {"group key 1", 0, 1, 0x10},
+        {"group key 2", 0, 2, 0x30},
+        {"group key 1, replaced", 0, 1, 0x50},
+        {"group key 2, replaced", 0, 2, 0x70},
+        {"pairwise key, replaced", 1, 0, 0xC0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ClearSent();
+        const KEY_PARAMS p = Params(16, r.first);
+        ASSERT_EQ(MlmeInfoAddKey(adapter_.get(), port0_, r.pairwise ? kAp : kZero, r.keyIndex, 0x04, 48, &p, 0, r.pairwise),
+                  STATUS_SUCCESS);
+        const auto sent = KeyPayloads();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectHead(sent[0], 1, r.pairwise, kAp, 4, r.keyIndex, 16, r.pairwise ? ap_->WlanIdx : group_->WlanIdx);
+        ExpectKeyBytes(sent[0], Seq(16, r.first));
+        EXPECT_EQ(port0_->Keys.SharedKey.Slot[r.keyIndex].KeyLen, 16);
+    }
+    EXPECT_EQ(ap_->PairwiseKey.Key[0], 0xC0) << "the access point's own record follows the rekey";
 }
 
 TEST_P(KeyTest, TkipCarriesKeyLengthPlusSixteenAndBothMicKeys)
@@ -129,6 +168,7 @@
     const auto sent = KeyPayloads();
     ASSERT_EQ(sent.size(), 1u);
     ExpectHead(sent[0], 1, 0, kAp, 6, 4, 16, group_->WlanIdx);
+    ExpectKeyBytes(sent[0], Seq(16, 0x60));
     // Without MFPC on both sides the integrity key stays in the driver: the OS connects again to the
     // access point, which now announces no RSN capabilities.
     ASSERT_NO_FATAL_FAILURE(ProtectedConnect(0));
@@ -362,8 +402,8 @@
     ASSERT_EQ(sent.size(), 2u);
     ExpectHead(sent[0], 1, 1, kAp, 4, 0, 16, ap_->WlanIdx);
     ExpectHead(sent[1], 1, 0, kAp, 4, 2, 16, group_->WlanIdx);
-    EXPECT_EQ(sent[0][16], 0x70);
-    EXPECT_EQ(sent[1][16], 0x30);
+    ExpectKeyBytes(sent[0], Seq(16, 0x70));
+    ExpectKeyBytes(sent[1], Seq(16, 0x30));
     // A GCMP-256 group key saved after them: the restore installs nothing.
     ASSERT_EQ(AddKeys({{0x09, 2, 1, Seq(32, 0x40), kRsc}}), STATUS_SUCCESS);
     ASSERT_EQ(adapter_->Keys.Saved.Cipher, 0x09u);
@@ -555,7 +595,7 @@
         EXPECT_EQ(c[12], r.keyIndex) << "key index";
         EXPECT_EQ(c[13], r.remove ? 0 : 16) << "length";
         EXPECT_EQ(c[14], r.entry->WlanIdx) << "the station entry";
-        EXPECT_EQ(c[16], r.remove ? 0 : 0xC0) << "the key's first byte";
+        ExpectKeyBytes(c, r.remove ? Bytes(16, 0) : Seq(16, 0xC0));  // a removal carries no key bytes
     }
 }
 
